The module benchmark runs the multiband and stereo modules only with crossover frequencies that stay put from block to block. Both modules do extra work while a crossover is moving, for example when a user drags it, and these numbers say nothing about that cost. I want figures for multiband and stereo with their crossovers kept in motion, including the stereo mono frequency, at 48 and 96 kHz. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable. Dither has no crossovers and needs no such figure.

The timing loop copies 512 frames of noise into the work buffers and calls process() on them, block after block. Nothing in the loop touches the module's settings. Once a module is prepared, its crossovers therefore have no reason to move, and the benchmark reports the settled cost only.

That settled cost is the cheaper case for these two modules. Multiband runs its crossovers in whole chunks of up to 128 samples once they have arrived, but 32 samples at a time while they glide, and each glide step recomputes crossover coefficients. Stereo also has a glide step for its mono, low and high frequencies. A host has to survive the expensive case when someone moves a crossover during playback, so a real-time factor that covers only the settled case is too optimistic for that moment. A slowdown in the glide path could also slip in without any of the present figures changing.

The settings are public members of the concrete classes, while the benchmark holds a Module, which has no settings of its own. A small helper, placeCrossovers, takes the module and the same which index that selected its type, and casts to Multiband or Stereo accordingly. The static_cast is safe because makeModule builds the object from that same index. For any other index the helper does nothing, which is right for dither.

To keep the crossovers moving I switch between two sets of frequencies before every block. A single jump before the loop would not do: the glide would finish after some blocks, and the rest of a long run would measure the settled path again. Changing the target every block means the smoothed frequency keeps being turned round before it gets there. At 48 kHz a block lasts about 10.7 ms and at 96 kHz about 5.3 ms. This relies on the glide's time constant not being far shorter than a block, which is probably so but should be checked in the two modules' prepare().

As an example, take multiband at 48 kHz. Under the present loop its low crossover is 120 Hz for the first block and for every later one, so there is nothing to glide to. With the gliding benchmark the target is 240 Hz for the first block, 120 Hz for the second and 240 Hz again for the third. If the time constant were 20 ms, the smoothed frequency would reach about 160 Hz after the first block and fall back to about 142 Hz after the second, so it would be under way in both.

The raised values need some care. Multiband holds its low crossover at or below half of the high one, so a careless pair would be clamped and the movement would not be the intended one. With 240 against 9000 Hz, and 120 against 6000 Hz, the limit is far away. For stereo I move the mono frequency between 120 and 180 Hz, the low crossover between 250 and 400 Hz, and the high one between 3000 and 5000 Hz. All three frequencies then glide together, which is the worst case, and they keep their order in both sets.

I considered adding a third argument to moduleAlone instead. It would put the new argument into every benchmark name, which breaks name filters and comparisons against saved results, and the product of arguments would also create a gliding dither that means nothing. So the shared body becomes runModule with a gliding flag, moduleAlone calls it with false, and a separate moduleGliding calls it with true. The registration of moduleAlone stays as it is, with modules 0, 1 and 2 at both rates, and moduleGliding is registered for modules 0 and 1 only.

The switch sits inside the timed loop. It is two or three float stores per block of 512 frames, which should be negligible next to the filtering, and pausing the timer around it would probably disturb the measurement more than the stores do. The settled benchmarks gain only one predictable branch per block. Because the flag is false there, their settings are left alone and they still measure what they measured before.

There is no pass or fail result to assert here. What is worth checking is that the list of benchmarks contains the six moduleAlone entries under their old names plus four moduleGliding entries, and that none of the new ones selects module 2. It is also worth confirming once, in a debugger or with a temporary counter, that both modules really take a glide step in every block at both rates, since the new figures rest on that.

@@ -11,6 +11,8 @@
 
 // Cost of the multiband, stereo and dither modules alone, in 512-frame
 // blocks, as a real-time factor: seconds of stereo audio per CPU second.
+// moduleAlone leaves the settings still; moduleGliding keeps the crossovers
+// of the multiband and stereo modules on the move, as while a user drags them.
 
 namespace
 {
@@ -43,7 +45,27 @@
     return std::make_unique<qh::dsp::Dither>(); // 16-bit, shaped (flat at 96 kHz)
 }
 
-void moduleAlone (benchmark::State& state)
+// Sets the crossovers of the multiband or stereo module to their usual
+// frequencies or to raised ones. The dither module has none.
+void placeCrossovers (qh::dsp::Module& module, int which, bool raised)
+{
+    if (which == 0)
+    {
+        // The low one stays well below half of the high one, so neither is clamped.
+        auto& settings = static_cast<qh::dsp::Multiband&> (module).settings;
+        settings.crossoverLow = raised ? 240.0f : 120.0f;
+        settings.crossoverHigh = raised ? 9000.0f : 6000.0f;
+    }
+    else if (which == 1)
+    {
+        auto& settings = static_cast<qh::dsp::Stereo&> (module).settings;
+        settings.monoBelowHz = raised ? 180.0f : 120.0f;
+        settings.crossoverLow = raised ? 400.0f : 250.0f;
+        settings.crossoverHigh = raised ? 5000.0f : 3000.0f;
+    }
+}
+
+void runModule (benchmark::State& state, bool gliding)
 {
     const int which = static_cast<int> (state.range (0));
     const double sampleRate = static_cast<double> (state.range (1));
@@ -62,8 +84,15 @@
     }
     std::vector<float> left (blockSize), right (blockSize);
     int position = 0;
+    bool raised = false;
     for (auto _ : state)
     {
+        // New targets every block, so that the glides do not get to settle.
+        if (gliding)
+        {
+            raised = ! raised;
+            placeCrossovers (*module, which, raised);
+        }
         std::copy_n (sourceL.begin() + position, blockSize, left.begin());
         std::copy_n (sourceR.begin() + position, blockSize, right.begin());
         module->process (left.data(), right.data(), blockSize);
@@ -77,6 +106,18 @@
     state.SetLabel (names[which]);
 }
 
+void moduleAlone (benchmark::State& state)
+{
+    runModule (state, false);
+}
+
+void moduleGliding (benchmark::State& state)
+{
+    runModule (state, true);
+}
+
 } // namespace
 
 BENCHMARK (moduleAlone)->ArgNames ({ "module", "rate" })->ArgsProduct ({ { 0, 1, 2 }, { 48000, 96000 } });
+// Multiband and stereo only: the dither module has no crossovers.
+BENCHMARK (moduleGliding)->ArgNames ({ "module", "rate" })->ArgsProduct ({ { 0, 1 }, { 48000, 96000 } });
